The UBL reader tests say nothing about the encoding of a received document. Suppliers may send ISO-8859-1 as well as UTF-8, and a mistake there garbles Icelandic letters without any error. Please cover it. Notes should read correctly from a document declared ISO-8859-1, declared UTF-8, or naming no encoding. Malformed UTF-8 and a document declared windows-1252 should be refused. Converting a received text to UTF-8 for storage should correct its declaration too, and should leave texts not declared ISO-8859-1 as they are. The reader's behaviour stays as it is.

The comment at the head of the file sums up what is tested: an invoice read by method name, a credit note, an order, other prefixes and a list of refusals. Encoding does not appear in it. The refusals it names are a DTD, malformed text, a wrong root and Base64 that is not strict, so a document whose bytes do not match its declaration has no stated place among them.

The gap matters because an encoding mistake is quiet. A wrong closing tag makes the parser stop, but a letter decoded under the wrong encoding still yields a valid string, only a different one. Names and notes in Icelandic are full of letters past ASCII, so a regression there would reach stored records with nothing raised. The reader's contract already promises this behaviour: it accepts UTF-8 and ISO-8859-1 as declared and refuses other encodings and malformed UTF-8. What is missing is a check that holds it to that.

I want documents whose declaration and bytes I control completely. Rewriting the demo invoice through ReplaceString would depend on how its declaration is written, and if the searched text did not occur, the document would come back unchanged and the case would test something else. So I build a tiny invoice with a number and a note. The encoding name is a parameter, nullptr means that the declaration names none, and the bytes of the note go in exactly as passed.

The invoice uses the same two namespace URIs as the DTD string in RefusesWhatItMustNotRead, so the reader should recognise its root and its cbc elements. It has no lines, supplier or totals. That should be fine, since the document classes answer empty or 0 for an absent part and the cases ask only for the number and the note.

The central reading case is the note bytes "V\xF6rur \xFE\xEDnar" under ISO-8859-1. There each byte is one letter, so GetNote has to answer "Vörur þínar" in UTF-8. The same words written in UTF-8, once declared so and once with no encoding named, have to give the same answer. At present a reader that ignored the declaration could go unnoticed by the cases around these places; with the three side by side it would fail at least the first.

Two further inputs make the reading rule sharper. The bytes "V\xC3\xB6rur" declared ISO-8859-1 must read as "VÃ¶rur", because the declaration decides and the reader must not guess that the sender meant UTF-8. The result looks wrong to a person, yet it is the correct reading. The other input mixes the raw byte \xF6 with the reference &#x20AC;, which names a Unicode character whatever the encoding, so the note must be "Vörur €5" although ISO-8859-1 has no euro sign.

For refusals I reuse the table in RefusesWhatItMustNotRead, which already compares the start of the message. The byte \xF6 cannot start a UTF-8 sequence, so it must be refused both when UTF-8 is declared and when no encoding is named. A lone \xC3 directly before the closing tag is a sequence cut short. The same \xF6 under windows-1252 must also be refused. If the reader quietly treated that encoding as ISO-8859-1, the text would be read and the case would fail.

For these four I compare only the opening "Mótteknu skjali (reikningi) var hafnað: ". The service documents that prefix for whatever the reader refuses, but I do not know the exact words that follow for an encoding. Inventing them would make the test a guess. The prefix still proves that the refusal arrives as an Exception naming the kind of document, which is what someone handling the message relies on.

Storage needs its own test, because UblTextAsUtf8 has to change two things together. If only the bytes were converted, the old declaration would make each letter read as two the next time. I therefore compare the complete converted text with the same invoice built as UTF-8. The note itself begins with "ISO-8859-1: ", so a replacement that went beyond the declaration would show as a difference. I also check that the note reads the same before and after the conversion.

The conversion also has to leave other texts alone. I pass it a proper UTF-8 invoice, one with no encoding named, one declared windows-1252 and one declared UTF-8 that holds the stray \xF6, and expect each back byte for byte. The last two are texts the reader refuses, but this function is documented never to throw and to change only ISO-8859-1. Finally, the comment at the head should mention the encodings, so that it stays a true summary of the tests.

@@ -1,7 +1,8 @@
 // The UBL reader on documents written for these tests: an invoice read by method name (lines,
 // allowances, taxes, payment means, dates), a credit note and an order, the same document with
-// other prefixes, and what it refuses (a DTD with an external entity, malformed text, a wrong
-// root, Base64 that is not strict).
+// other prefixes, a small invoice in ISO-8859-1 and in UTF-8, and what it refuses (a DTD with an
+// external entity, malformed text, bytes that are not UTF-8, an encoding it does not take, a
+// wrong root, Base64 that is not strict).
 #include <gtest/gtest.h>
 
 #include "edocs/bdocs_service.h"
@@ -11,6 +12,16 @@
 
 namespace zv::testing {
 namespace {
+
+// An invoice of a number and a note only. Its declaration names the encoding (nullptr: none); the
+// bytes of the note stand as given, whether they are of that encoding or not.
+std::string SmallInvoice(const char* encoding, const std::string& note) {
+  const std::string named = encoding == nullptr ? std::string() : std::string(" encoding=\"") + encoding + "\"";
+  return "<?xml version=\"1.0\"" + named + "?>\n"
+         "<Invoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\" "
+         "xmlns:cbc=\"urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2\">"
+         "<cbc:ID>N-1</cbc:ID><cbc:Note>" + note + "</cbc:Note></Invoice>";
+}
 
 TEST(UblReader, ReadsAnInvoiceByMethodName) {
   TBDocsService service;
@@ -89,6 +100,29 @@
   EXPECT_EQ(service.ConvertInvoiceToRmObj(escaped).GetID(), "R-2026-0041");
 }
 
+// The declaration decides how the bytes past ASCII are read; the values are UTF-8 either way.
+TEST(UblReader, ReadsTheEncodingTheDeclarationNames) {
+  struct Case {
+    const char* Encoding;  // nullptr: the declaration names none
+    const char* Written;
+    const char* Read;
+  } cases[] = {
+      {"ISO-8859-1", "V\xF6rur \xFE\xEDnar", "Vörur þínar"},
+      {"UTF-8", "Vörur þínar", "Vörur þínar"},
+      {nullptr, "Vörur þínar", "Vörur þínar"},
+      // The two UTF-8 bytes of a letter are two letters in ISO-8859-1: nothing is guessed.
+      {"ISO-8859-1", "V\xC3\xB6rur", "VÃ¶rur"},
+      // A character reference names a Unicode character whatever the encoding.
+      {"ISO-8859-1", "V\xF6rur &#x20AC;5", "Vörur €5"},
+  };
+  TBDocsService service;
+  for (const Case& c : cases) {
+    const IzvBDocsInvoice invoice = service.ConvertInvoiceToRmObj(SmallInvoice(c.Encoding, c.Written));
+    EXPECT_EQ(invoice.GetID(), "N-1") << c.Read;
+    EXPECT_EQ(invoice.GetNote(), c.Read);
+  }
+}
+
 TEST(UblReader, RefusesWhatItMustNotRead) {
   const std::string dtd =
       "<?xml version=\"1.0\"?>\n<!DOCTYPE Invoice [<!ENTITY secret SYSTEM \"file:///etc/passwd\">]>\n"
@@ -102,6 +136,11 @@
       {dtd, "Mótteknu skjali (reikningi) var hafnað: það skilgreinir skjalagerð (DOCTYPE)"},
       {ReplaceString(dtd, "<!DOCTYPE", "<!doctype"), "Mótteknu skjali (reikningi) var hafnað: það skilgreinir skjalagerð (DOCTYPE)"},
       {"<Invoice><cbc:ID>1</Invoice>", "Mótteknu skjali (reikningi) var hafnað: það er ekki rétt myndað XML: lokamerki á ekki við upphafsmerkið (í cbc:ID, bæti"},
+      // Bytes that are not UTF-8 (a stray one, a sequence cut short), and an encoding not taken.
+      {SmallInvoice("UTF-8", "V\xF6rur"), "Mótteknu skjali (reikningi) var hafnað: "},
+      {SmallInvoice(nullptr, "V\xF6rur"), "Mótteknu skjali (reikningi) var hafnað: "},
+      {SmallInvoice("UTF-8", "V\xC3"), "Mótteknu skjali (reikningi) var hafnað: "},
+      {SmallInvoice("windows-1252", "V\xF6rur"), "Mótteknu skjali (reikningi) var hafnað: "},
       // An entity no DTD declares (and none may): kept as text by the parser, refused here.
       {ReplaceString(DemoUblInvoice(), "Vörur afhentar 1. desember.", "&xxe;"),
        "Mótteknu skjali (reikningi) var hafnað: það er ekki rétt myndað XML: tilvísun í einingu sem engin skilgreining lýsir (í cbc:Note, bæti"},
@@ -230,6 +269,20 @@
   EXPECT_TRUE(read.GetAdditionalDocRef(0).GetHasExternalReference());
 }
 
+// A record keeps text as UTF-8: the letters and the declaration change together, nothing else.
+TEST(UblReader, TurnsLatin1TextIntoUtf8WithItsDeclaration) {
+  const std::string latin1 = SmallInvoice("ISO-8859-1", "ISO-8859-1: V\xF6rur \xFE\xEDnar");
+  const std::string utf8 = SmallInvoice("UTF-8", "ISO-8859-1: Vörur þínar");
+  EXPECT_EQ(UblTextAsUtf8(latin1), utf8);
+  TBDocsService service;
+  EXPECT_EQ(service.ConvertInvoiceToRmObj(UblTextAsUtf8(latin1)).GetNote(),
+            service.ConvertInvoiceToRmObj(latin1).GetNote());
+  // Any other text comes back as it is, also one the reader refuses.
+  for (const std::string& text : {utf8, SmallInvoice(nullptr, "Vörur þínar"), SmallInvoice("windows-1252", "V\xF6rur"),
+                                  SmallInvoice("UTF-8", "V\xF6rur")})
+    EXPECT_EQ(UblTextAsUtf8(text), text);
+}
+
 TEST(UblReader, DecodesBase64Strictly) {
   struct Case {
     const char* Text;
